When a reference frame fails its comparison, the test saves only the rendered frame. The failure message says how many pixels differ, but not where, and a small changed patch is hard to find by eye. A failing comparison should also leave a picture that shows which pixels are over the tolerance and how strongly they differ. What passes or fails must stay the same.

When `fraction` exceeds `kMaxDifferingFraction`, the present code writes `actual` to `name + ".actual.png"` and nothing else. The message after it gives the number of differing pixels and the tolerance. That tells a developer that the look has changed, but not where. The only way to find out is to open the saved frame next to the committed picture and compare the two by eye. That works poorly for a thin ring edge or a faint glow, which are the details that such a check is meant to protect.

I want a second file, `name + ".difference.png"`, written in the same failure branch. Adding coordinates or a bounding box to the message would be cheaper, but a few stray pixels at opposite corners would stretch the box over the whole frame. A plain subtraction image would be nearly black for small differences and would lose the scene around them. So I draw the expected picture at a quarter of its brightness as a backdrop and paint each pixel over the tolerance in pure red, with its worst channel difference setting the brightness.

The red value is 128 plus half the worst difference. The largest possible difference, 255, gives 255 in integer arithmetic, so the value always fits a byte. The backdrop never exceeds 63 in any channel, so even the weakest marked pixel stands out. Take an expected pixel of (200, 160, 80). If the actual pixel is identical, the new picture holds (50, 40, 20) there. If the actual pixel is (0, 160, 80), the worst difference is 200 and the picture holds (228, 0, 0). Under the present code, both cases leave only the actual colour in the saved frame, with nothing to tell them apart.

A pixel is marked when its worst colour channel difference is strictly greater than `kChannelTolerance`, which matches the "differ by more than" wording of the message. Alpha takes no part and is left at 255, and the PNG writer stores only RGB anyway. The function indexes `expected` by the size of `actual`, so the two must be equally large. The comparison before this branch probably depends on that too, but I still have to check that the sizes are asserted there. Both files take their names from the same `name`, so a later failure under that name replaces them together and they remain a matching pair.

I keep the drawing in a free function, so `CheckFrame` gains only one more write, and that write happens only on failure. Its error text goes to `ignored`, as it does for the existing write, because a file that cannot be saved must not hide the real failure. `fraction` and the `EXPECT_LE` on it are untouched, so the verdict cannot change. A direct test of the function would need no GL context and should pin down three pixels: an identical one, one exactly at the tolerance, which stays a backdrop pixel, and one a single step above it, which turns red.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Where two RGBA frames of the same size differ: the expected picture at a
+// quarter of its brightness, with every pixel over the tolerance in red, the
+// brighter the larger its worst channel difference.
+std::vector<uint8_t> DifferencePicture(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> picture(actual.size(), 255);
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(static_cast<int>(actual[i + c]) - static_cast<int>(expected[i + c]));
+            worst = std::max(worst, d);
+            picture[i + c] = static_cast<uint8_t>(expected[i + c] / 4);
+        }
+        if (worst > kChannelTolerance) {
+            picture[i] = static_cast<uint8_t>(128 + worst / 2);
+            picture[i + 1] = 0;
+            picture[i + 2] = 0;
+        }
+    }
+    return picture;
+}
+
 constexpr RingPaths kAllRingPaths {
     .oneColourPass = true, .onePatternPass = true, .patternsInColourPass = true};
 
@@ -120,9 +143,12 @@
         }
         const double fraction = static_cast<double>(differing) / (kWidth * kHeight);
         if (fraction > kMaxDifferingFraction) {
-            // Keep the frame next to the test binary for a look.
+            // Keep the frame next to the test binary for a look, and a
+            // picture of where it differs.
             std::string ignored;
             WritePng(name + ".actual.png", kWidth, kHeight, actual, ignored);
+            WritePng(name + ".difference.png", kWidth, kHeight, DifferencePicture(actual, expected.rgba),
+                ignored);
         }
         EXPECT_LE(fraction, kMaxDifferingFraction)
             << name << ": " << differing << " pixels differ by more than " << kChannelTolerance << " (worst "
